ConvertVariant silently loses values when nested arrays have different lengths. The bounds of the second and third dimensions come from the first nested array alone, so if a later one reaches further, its extra elements vanish without any cut marker. If the first nested array is empty, the values of all the others disappear. The printed bounds and the rows and layers should span all nested arrays of a dimension, with missing positions left as empty fields and the usual limits and markers still applied. An empty first array should not hide a deeper dimension. Arrays with uniform bounds must print exactly as today.

ConvertVariant fills one Bounds entry per dimension and then prints from those entries alone. The entry for the first dimension comes from V itself. The entries for the second and third come from probe, which starts at V.Element(b[0].lo) and then moves to the first element of that array. So the extent of a whole dimension is decided by a single nested array, although every other array at the same level may have its own bounds.

That is harmless while all nested arrays share the same bounds. It is also harmless when later arrays are shorter, because a position without an element becomes an empty cell. It goes wrong when a later array is longer or starts lower. The row loop runs from b[1].lo to last_row, and last_row is limited by b[1].hi, so elements outside the first array's range are never visited. The rows_cut flag compares against the same b[1].hi, so no marker says that anything is missing.

Take V with bounds 0..1, where V[0] holds only 1 and V[1] holds 2 and 3, both starting at index 0. Today b[1] becomes 0..0 and the text is "Array[0,1][0,0]:\r\n1,2\r\n". The value 3 is gone, and the printed bounds claim that it does not exist. With bounds that span both nested arrays, the text becomes "Array[0,1][0,1]:\r\n1,2\r\n,3\r\n", where the empty field before the 3 stands for the element that V[0] does not have.

The empty first array is the extreme form of the same fault. If V[0] is empty with bounds 0..-1 and V[1] holds 1 and 2, the present loop stores 0..-1, sets probe to nullptr and breaks. The output is just "Array[0,1][0,-1]:\r\n", with no values at all. The spanning bounds are 0..1, which gives "Array[0,1][0,1]:\r\n,1\r\n,2\r\n".

I want the bounds to be the union over the whole level, so Bounds gets a small operation that extends a range to cover another one. Empty ranges need care here, because taking the plain minimum and maximum with 0..-1 would pull in a meaningless low bound of 0. An empty argument therefore adds nothing, and an empty range that gets extended takes over the other range completely. If every nested array is empty, the bounds of the first one remain and are still printed, as they are now.

Collecting the union is a recursive walk that goes down a given number of levels from V and covers each array it finds there. Elements that are not arrays contribute no bounds, so a stray scalar between nested arrays cannot disturb the range. The loop index is long long, as in the existing loops, so a high bound at the top of the int range cannot overflow it.

The number of dimensions is a separate question, and I keep it tied to the first element of each level, because the public description of ConvertVariant says so. What changes is how that element is found when the first array is empty. Today the search gives up there. I look for the first element that really exists at that depth, in index order. If V[0] is empty and V[1][0] is itself an array, the third dimension is then recognised. With a non-empty first array, the search returns the same element that probe reaches today, so the depth decision is unchanged.

One alternative is to keep the first array's bounds and append a marker when another array extends beyond them. That would admit the loss without repairing it, and the printed bounds would still be wrong. Another is to examine only the columns and rows that fit within the output limits. That would be cheaper, but the printed bounds would then depend on where the output is cut. A full walk gives bounds that are true for the whole value, and for nested arrays it reads only their bounds and never converts their contents.

The cost does grow. The present loop touches one element per level, while the walk visits every element of the first dimension and, for a three-dimensional value, every element of the second as well. That is linear in the number of elements visited, and I consider it acceptable for a function that produces readable text.

The limits keep working on the wider ranges without any change to their own code. last_row and last_layer are computed from b[1] and b[2], so a dimension that becomes longer than kMaxRows or kMaxLayers now gets its marker. There is one consequence to accept: if nested arrays start far apart, the rows begin at the lowest bound, and elements with high indices may fall behind " ......". They are then at least announced as cut, and the printed bounds show where they lie.

Some cases must not move. A first dimension that is empty or whose high bound is below 0 still gives "undefined array", because that check stays on V's own bounds. Uniform arrays produce a union equal to the first array's bounds, so the existing two-by-two result "Array[0,1][0,1]:\r\na,c\r\nb,d\r\n" holds. The existing ragged case expects "Array[0,2][0,1]:\r\n1,3,\r\n2,,\r\n", and it probably has its longest nested array first, so it should hold too; its third element is worth checking.

New tests should pin down the two examples above and a second array that starts at a lower index. They should also cover a level where every nested array is empty, and a longer array that pushes the rows past the limit, so that " ......" appears. For three dimensions, a value with V[0][0] holding 1 and V[0][1] holding 2 and 3 should print the bounds [0,0][0,1][0,1] and a "layer 1" containing an empty row and then 3. Today that value ends after layer 0.

@@ -49,7 +49,24 @@
 // The default bounds, lo 0 and hi -1, form an empty range.
 struct Bounds {
   int lo = 0, hi = -1;
+
+  bool empty() const { return hi < lo; }
+
+  // Extends the range so that it spans other as well. An empty other adds nothing; an empty range
+  // takes over the bounds of other, since its own lo means nothing.
+  void cover(const Bounds& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
 };
+
+// The bounds of v, which must be an array.
+Bounds bounds_of(const Variant& v) { return {v.ArrayLowBound(), v.ArrayHighBound()}; }
 
 // The element at index i of an array, or nullptr when v is no array or i
 // lies outside its bounds (ragged arrays).
@@ -58,6 +75,31 @@
   // nullptr.
   if (v == nullptr || !v->IsArray() || i < v->ArrayLowBound() || i > v->ArrayHighBound()) return nullptr;
   return &v->Element(static_cast<int>(i));
+}
+
+// The first element, in index order, that lies depth levels below v, or nullptr when there is
+// none. Empty arrays on the way are passed over.
+const Variant* first_element(const Variant& v, int depth) {
+  if (depth == 0) return &v;
+  if (!v.IsArray()) return nullptr;
+  const Bounds own = bounds_of(v);
+  for (long long i = own.lo; i <= own.hi; ++i) {
+    const Variant* found = first_element(v.Element(static_cast<int>(i)), depth - 1);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Extends b to span the bounds of every array that lies depth levels below v. Elements that are no
+// arrays have no bounds to add.
+void cover_level(const Variant& v, int depth, Bounds& b) {
+  if (!v.IsArray()) return;
+  const Bounds own = bounds_of(v);
+  if (depth == 0) {
+    b.cover(own);
+    return;
+  }
+  for (long long i = own.lo; i <= own.hi; ++i) cover_level(v.Element(static_cast<int>(i)), depth - 1, b);
 }
 
 // A missing element prints as an empty cell, so the commas still stand in place.
@@ -83,25 +125,23 @@
 String ConvertVariant(const Variant& V) {
   if (!V.IsArray()) return value_text(V);
   Bounds b[3];
-  b[0] = {V.ArrayLowBound(), V.ArrayHighBound()};
+  b[0] = bounds_of(V);
   // A high bound below 0 also counts as undefined, so bounds -3..-1 print "undefined array".
-  if (b[0].hi < 0 || b[0].hi < b[0].lo) return u"undefined array";
+  if (b[0].hi < 0 || b[0].empty()) return u"undefined array";
   int dims = 1;
-  // Deeper dimensions are probed only through the first element of each level; ragged elements
-  // elsewhere are handled by element.
-  const Variant* probe = &V.Element(b[0].lo);
-  for (; dims < 3 && probe->IsArray(); ++dims) {
-    b[dims] = {probe->ArrayLowBound(), probe->ArrayHighBound()};
-    probe = b[dims].hi >= b[dims].lo ? &probe->Element(b[dims].lo) : nullptr;
-    if (probe == nullptr) {
-      // An empty nested array still counts as a dimension. This increment stands in for the
-      // skipped loop increment, so its bounds are printed and loops over it run zero times.
-      ++dims;
-      break;
-    }
+  // The first element of each level decides whether there is a deeper dimension; the bounds of that
+  // dimension span all arrays of the level, so no longer array loses its elements unmarked.
+  for (; dims < 3; ++dims) {
+    const Variant* first = first_element(V, dims);
+    if (first == nullptr || !first->IsArray()) break;
+    // When all arrays of the level are empty, the bounds of the first one stay. The level still
+    // counts as a dimension: its bounds are printed and loops over it run zero times.
+    b[dims] = bounds_of(*first);
+    cover_level(V, dims, b[dims]);
   }
 
-  // For example, a one-dimensional array with bounds 0..4 starts with "Array[0,4]:\r\n".
+  // For example, a one-dimensional array with bounds 0..4 starts with "Array[0,4]:\r\n". If its
+  // elements are arrays with bounds 0..1 and 0..2, the second pair of bounds is "[0,2]".
   String s = u"Array";
   for (int d = 0; d < dims; ++d) {
     s += u'[';
@@ -119,14 +159,15 @@
   const bool rows_cut = last_row < b[1].hi;
   if (dims == 2) {
     // Each row j lists V[i][j] across the first dimension, so the first index runs along the line
-    // and the second runs down the rows.
+    // and the second runs down the rows. Where V[i] does not reach row j, the cell is empty.
     for (long long j = b[1].lo; j <= last_row; ++j)
       s += line(b[0], [&](long long i) { return element(element(&V, i), j); }) + u"\r\n";
     // The 2-D cut marker has no trailing line break, unlike the 3-D one.
     if (rows_cut) s += u" ......";
     return s;
   }
-  // The third index k selects the layer, giving V[i][j][k].
+  // The third index k selects the layer, giving V[i][j][k]. Every layer has the same rows, even
+  // where only some of the V[i][j] reach layer k.
   const long long last_layer = std::min<long long>(b[2].hi, static_cast<long long>(b[2].lo) + kMaxLayers - 1);
   for (long long k = b[2].lo; k <= last_layer; ++k) {
     s += u"layer ";
